The tests that start from the shared registration step always register the newcomer under the preselected country. As a result, resending the PIN is not checked for someone who picked another country. The British test stops at what the registration panel displays, so it does not show that an untouched preselection reaches the service. Please let a test say which country the newcomer registers under, and cover both situations: a resend after choosing Guam, and a British registration with the country left alone. A wrong dialling code would send the PIN to the wrong phone. Existing tests should behave as they do now.

registerNewcomer opens the registration panel, fills in the newcomer's entries, presses submit and waits for the PIN panel. It never touches the country list, so the locale alone decides the dialling code. A PIN test that begins with this helper therefore runs under the preselected country, which is South Africa with 27 in the base fixture. The British test has the opposite limit: it opens the panel, compares the country and dialling code on display, and ends without submitting anything.

Both gaps concern the same value. RegistrationPanel puts the entries straight into the live profile, so that the login and the PIN panel that follow can use them. PinPanel has a fullNumber of its own, which probably joins the dialling code and the mobile number from that profile. If a chosen country were lost on the way, or if a preselected row were only displayed and not taken over, the person would wait for a PIN on a phone that is not theirs. The checks on the resend button can only catch the first mistake if a test registers under a country other than the preselected one.

I give registerNewcomer an optional country, named by the first letters of its row, because that is what chooseItem already matches on. The default is a null pointer, and in that case the list is left alone, so the calls without an argument keep their present steps. The choice comes after fillIn and before the press on submit, which leaves the waiting code below it unchanged. The added tests then get the same guarantee as the existing ones: a session key is present and both workers are idle before anything is counted.

One alternative is to write the registration out again inside the resend test. That would copy the two waits as well, and they are the part that is easy to get wrong. Another is a further derived fixture with its own locale, as the British one has. That would change which country is preselected, but it would not exercise a choice made by hand, which is the case I want for the resend. Adding a country to the Entries struct is also possible, but the validation cases build that struct too, and they have no use for such a field.

For the Guam case, the mobile number is 0831234567 and the dialling code is 1671. Under the present helper the resend button reads "+27831234567", since there is no way to ask for anything else. With "Guam" passed in, the leading 0 gives way to 1671 and the button reads "+1671831234567". The test expects this number before the resend, in the notice that follows it, and on the button again once the worker has settled. Checking it afterwards matters because the caption changes to "resending" in between and has to be restored from the right number.

For the British case, the present test yields "United Kingdom (44)" and "+44" on the panel, and no registration request. The added test calls registerNewcomer without an argument and reads what the service received: exactly one request, containing "c=44", "cname=United Kingdom" and "msisdn= 44831234567". The space before 44 is the literal plus sign as it arrives after form decoding. The PIN panel must then offer "+44831234567", which ties the request and the display to the same preselection.

I search for each part of the request separately, so the order of the fields stays open, and a failure prints both the missing part and the whole request. In the Guam test I leave out the hint under the pointer and the disabled state of the button, because neither depends on the country. I also do not assert which panel "ok" returns to after the notice, since that has no bearing on the number.

The comment at the top of the file describes what registerNewcomer leaves behind, so it should also say that the preselected country stays unless a test names another. The remark that the British fixture changes only the locale member remains true, because the added British test needs no further setup. No program code has to change, and I expect both tests to pass with the panels as they are.

@@ -3,8 +3,9 @@
  * then compares the screen with the requests the service received. The locale variables are set
  * before the client starts, because the preselected country depends on them. Tests about the PIN
  * begin with registerNewcomer, which leaves the PIN panel shown and the login and registration
- * workers idle, so that later request counts are not disturbed. The British fixture changes only
- * the locale member and reuses everything else.
+ * workers idle, so that later request counts are not disturbed. It keeps the preselected country
+ * unless a test names another one. The British fixture changes only the locale member and reuses
+ * everything else.
  */
 #include "PersonInput.h"
 #include "ServiceFixture.h"
@@ -95,10 +96,14 @@
         typeInto(field(RegistrationPanel::verifyId), entries.verify);
     }
 
-    // Registers the newcomer and waits for the PIN panel of the session that follows.
-    void registerNewcomer() {
+    // Registers the newcomer and waits for the PIN panel of the session that follows. The country
+    // is named by the first letters of its row; without one the list is not touched, so the
+    // country that the locale preselected is the one submitted.
+    void registerNewcomer(const char* country = nullptr) {
         openRegistration();
         fillIn(newcomer);
+        if (country)
+            chooseItem(field(RegistrationPanel::countryId), country);
         press(submitButton());
         // Both conditions are needed: the panel alone does not prove that the login after the
         // registration has delivered its session key.
@@ -306,6 +311,21 @@
     EXPECT_TRUE(contains(sent.back(), "action=auth"));
 }
 
+// The PIN goes to the number under the chosen country, so the button and the notice must both name
+// Guam's 1671 and not the preselected 27.
+TEST_F(RegistrationTest, ResendNamesTheNumberOfAChosenCountry) {
+    registerNewcomer("Guam");
+    QWidget* resend = pin().control(PinPanel::resendId);
+    EXPECT_EQ(textOf(resend), "+1671831234567");
+    press(resend);
+    EXPECT_EQ(textOf(resend), "resending");
+    ASSERT_TRUE(settled({&pin().worker()}));
+    EXPECT_TRUE(contains(shownError(), "a new pin code was sent to +1671831234567"));
+    // The caption is put back from the same number once the request is over.
+    EXPECT_EQ(textOf(resend), "+1671831234567");
+    EXPECT_TRUE(contains(requests("profile.asp").back(), "action=resendauth"));
+}
+
 TEST_F(RegistrationTest, AFailedAuthorisationAfterItsRetryRestoresTheButton) {
     registerNewcomer();
     // Two resets use up the first attempt and its single retry. With a count of 1 the retry would
@@ -336,3 +356,15 @@
     EXPECT_EQ(textOf(field(RegistrationPanel::countryId)), "United Kingdom (44)");
     EXPECT_EQ(textOf(field(RegistrationPanel::dialCodeId)), "+44");
 }
+
+// The list is left alone here, so the request shows that a preselected row counts as chosen.
+TEST_F(RegistrationInBritainTest, AnUntouchedCountryIsSentAndUsedForThePin) {
+    registerNewcomer();
+    const std::vector<std::string> sent = requests("profile.asp");
+    ASSERT_EQ(sent.size(), 1u);
+    // The national 0 of 0831234567 gives way to 44; the literal "+" arrives as a space.
+    for (const char* part :
+         {"action=register", "c=44", "cname=United Kingdom", "msisdn= 44831234567"})
+        EXPECT_TRUE(contains(sent[0], part)) << part << " in " << sent[0];
+    EXPECT_EQ(textOf(pin().control(PinPanel::resendId)), "+44831234567");
+}
